On X11, a lock that the keymap names no indicator for is read from a fixed indicator bit, even if the keymap gives that bit to a different indicator. The status bar can then show Num Lock as on just because another light is lit, and miss it when it really is on. Where the usual bit belongs to another indicator, take the lock's state from the keyboard's locked modifiers instead, and report it as off if no modifier carries it. Locks with a named indicator, and locks whose usual bit has no name, must read as they do today.

`ReadX11` fetches the indicator state into `lit` and then needs to know which bit of `lit` belongs to which lock. At present `caps`, `num` and `scroll` start at bits 0, 1 and 2, and an indicator name such as "Caps Lock" moves the matching variable to the bit where the keymap puts that name. The final `State` is simply `lit` tested against the three masks.

The weakness is in the starting values. They are guesses, and they stay in force for any lock whose name does not turn up, whatever the keymap says about those bits. The loop reads the name of each named indicator, but it makes no note that a bit belongs to something else. A lock can therefore end up sharing a light with another lock, or with an indicator that has nothing to do with locks.

Take a keymap that names bit 1 "Caps Lock" and names nothing for Num Lock. `caps` becomes `1u << 1`, and `num` is still `1u << 1` from its starting value. With Caps Lock on, `lit` is 2 and the result is caps true, num true, scroll false, so Num Lock is reported although nobody has switched it on. With only Num Lock on, `lit` is 0 and the result says that everything is off. Both answers are wrong, and `CStatusBar` builds its lock display on a `CLockKeys`, so the user probably sees them directly.

The smallest remedy would be to report such a lock as off. That removes the false positive but still hides a lock that is really on, and the server does know the answer. XKB keeps the locked modifiers apart from the indicators, and `XkbGetState` returns them in `locked_mods`. Reading every lock from the modifiers would be the opposite extreme. I don't want that, because the class is documented as reporting the indicator state, and a lock can have an indicator without having any modifier. So the modifiers serve only the locks that have no light of their own.

This gives an order of three sources. A named indicator wins, as it does now. Without one, the usual bit is used, provided the keymap has no name for that bit. Only when that bit is named for something else does the modifier state decide. To tell these cases apart, the three masks now start at 0, the loop collects each named bit in `named`, and `IndicatorOf` returns either the named bit or the usual bit with the `named` bits masked out. A result of 0 means that the lock has no light. If the names cannot be fetched, `named` stays 0 and the usual bits apply, which is also what the present starting values give.

In the example, `named` contains 2, so `caps` is 2, `num` is 0, and `scroll` falls back to 4, assuming bit 2 has no name. With Caps Lock on, `lit` is 2 and `locked_mods` is 2, which is `LockMask`. If the Num Lock key sits on Mod2, its mask is 16, so Num Lock reads as off and Caps Lock as on. With only Num Lock on, `lit` is 0 but `locked_mods` is 16, and Num Lock now reads as on. For a keymap that names no indicators at all, `lit` equal to 1 still gives Caps Lock alone, exactly as before.

The modifier for Caps Lock is fixed by the core protocol, so `LockMask` is enough. Num Lock and Scroll Lock have no fixed modifier, so I look theirs up with `XkbKeysymToModifiers`, which needs the keysym header from the same library. If no key with that keysym carries a modifier, the mask is 0 and the lock reads as off; that is likely for Scroll Lock on many layouts. The lookup probably works from Xlib's own copy of the keymap, so a layout that moves Num Lock to another modifier during the session is a case still to be checked. A failed `XkbGetState` also leaves those locks off, and the locks that do have a light keep their reading.

The reading runs on a 250 ms timer, so its cost matters. `XkbGetState` adds one round trip, and it is made only if at least one of the three masks is 0; an ordinary keymap that names all three locks never pays for it. The comment above `setInterval` counts three round trips, so it has to mention the extra one.

A test against a virtual X server should pin down three things. With "Caps Lock" named at bit 1 and Num Lock unnamed, locking each modifier in turn should light only its own field. With all names cleared, bits 0, 1 and 2 should still decide. With the three usual names in place, results should match the indicators as they do today.

@@ -9,8 +9,9 @@
     if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>()) m_pDisplay = x11->display();
     if (m_pDisplay == nullptr) return;
     app->installEventFilter(this);
-    // A reading is three round trips to the X server, well under a millisecond: four a second
-    // cost nothing and catch a lock switched in another window before the user looks back.
+    // A reading is three round trips to the X server, one more where a lock has no light of its own,
+    // and well under a millisecond: four a second cost nothing and catch a lock switched in another
+    // window before the user looks back.
     m_poll.setInterval(250);
     connect(&m_poll, &QTimer::timeout, this, &CLockKeys::Update);
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -47,6 +48,28 @@
 // come after all the code that needs Qt's.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+namespace {
+
+// The light of one lock: the indicator found by its name, else the usual bit unless the keymap names
+// that one for something else; 0 where the lock has no light.
+unsigned IndicatorOf(unsigned byName, unsigned usual, unsigned named) {
+    return byName != 0 ? byName : usual & ~named;
+}
+
+// The locks as the core keyboard's locked modifiers tell them. Caps Lock has a modifier of its own, the
+// other two have whichever the keymap gives their keys; a lock without any counts as off.
+CLockKeys::State ReadModifiers(Display* display) {
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) return {};
+    const unsigned locked = keyboard.locked_mods;
+    const unsigned num = XkbKeysymToModifiers(display, XK_Num_Lock);
+    const unsigned scroll = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    return {(locked & LockMask) != 0, (locked & num) != 0, (locked & scroll) != 0};
+}
+
+}  // namespace
 
 std::optional<CLockKeys::State> CLockKeys::ReadX11(Display* display) {
     if (display == nullptr) return std::nullopt;
@@ -55,8 +78,9 @@
     unsigned lit = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) != Success) return std::nullopt;
 
-    // The usual places, unless the keymap names its indicators otherwise.
-    unsigned caps = 1u << 0, num = 1u << 1, scroll = 1u << 2;
+    // The indicators found by name, 0 for a lock whose name the keymap does not have.
+    unsigned caps = 0, num = 0, scroll = 0;
+    unsigned named = 0;  // the bits that the keymap names, for a lock or for anything else
     if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
         keyboard->device_spec = XkbUseCoreKbd;
         if (XkbGetNames(display, XkbIndicatorNamesMask, keyboard) == Success && keyboard->names != nullptr) {
@@ -71,6 +95,7 @@
             char* names[XkbNumIndicators] = {};
             if (count > 0 && XGetAtomNames(display, atoms, count, names)) {
                 for (int k = 0; k < count; ++k) {
+                    named |= 1u << bits[k];
                     const QByteArray name(names[k]);
                     XFree(names[k]);
                     if (name == "Caps Lock")
@@ -84,5 +109,17 @@
         }
         XkbFreeKeyboard(keyboard, 0, True);
     }
-    return State{(lit & caps) != 0, (lit & num) != 0, (lit & scroll) != 0};
+
+    // The usual places for the locks not found by name.
+    caps = IndicatorOf(caps, 1u << 0, named);
+    num = IndicatorOf(num, 1u << 1, named);
+    scroll = IndicatorOf(scroll, 1u << 2, named);
+    State state{(lit & caps) != 0, (lit & num) != 0, (lit & scroll) != 0};
+    if (caps == 0 || num == 0 || scroll == 0) {
+        const State locked = ReadModifiers(display);
+        if (caps == 0) state.caps = locked.caps;
+        if (num == 0) state.num = locked.num;
+        if (scroll == 0) state.scroll = locked.scroll;
+    }
+    return state;
 }
